In a scene file the pull hero's `bodyType` is written as a word, but `action`, `curLayer` and `moveDirection` accept only bare numbers. The direction numbers are hard to remember: Up is -2, Down is 2 and None is -10, so a scene is hard to read and a wrong sign is easy to miss.

Let these three fields also take the enumerator's name, such as "Up", "Move" or "Layer2", spelled exactly. Numbers must keep working, with the same results and error texts. An unknown name should still raise `SceneError`, with a message that says which names are accepted.

`ReadFields` reads three enum fields, `action`, `curLayer` and `moveDirection`, as `int32_t` through `platform::readSceneField`, checks the number and then casts it. The next field, `bodyType`, goes through `platform::readBodyTypeField` and is written as "Dynamic", "Kinematic" or "Static". One component therefore uses two conventions, and the numeric one covers the values that are hardest to recognise.

`moveDirection` is the worst case. Its numbers encode opposites as negatives, which suits the code but not a person writing a scene. The comment above `unitOf` already has to say that Up is positive y although its enum value is -2. Somebody who writes 2 and expects the hero to go up gets a valid file and a hero that walks down, and no check can catch that, because 2 is a legal direction.

The cause is simply that only integers are understood. With `"moveDirection": "Up"`, `readSceneField` finds a value that is not a JSON integer and throws `SceneError` with the text `field "moveDirection" needs an integer in range, not "Up"`. The intent is perfectly clear in the file, yet it is refused.

I want a single reader that accepts both forms, backed by a table per enum that pairs each enumerator with its name. The tables are `kActions`, `kLayers` and `kMoveDirections`, and the reader is `readEnumField`. The names are the enumerators' own spellings, so a scene file and the C++ code use the same word for the same thing and there is no second vocabulary to maintain.

I considered adding a name lookup in front of each of the three existing checks. That would leave the valid values in two places, once in the lookup and once in the range test or in `isMoveDirection`, and the two could drift apart. With the table as the only source, the number check becomes a search in the same table, `isMoveDirection` has no remaining purpose, and the casts from a raw number to an enum disappear. The reader returns only values that are in the table.

Another possibility is to put the reader beside `readSceneField`, so that other components could use it. That widens the work to a shared header before a second user needs it. The function is a template over the enum and the table, so moving it later would be easy. For now it belongs in the anonymous namespace here.

Existing scenes must load exactly as before. A value that is not a string still goes to `readSceneField` with the current value as the fallback, so a missing key keeps the field as it is, and a float, a boolean or an integer too large for `int32_t` is refused there with the text it has today. The three fields are also still read in the same order, so a file with several mistakes reports the same one first.

The texts for a wrong number deserve care, because a test may compare them. Today they are `field "action" must be 0, 1 or 2`, `field "curLayer" must be 0 or 1` and `field "moveDirection" must be -10, -1, 1, -2 or 2`. I build them from the tables with `listChoices`, which puts a comma between choices and " or " before the last one. The direction table has to list None, Left, Right, Up and Down in that order for its numbers to come out as -10, -1, 1, -2 and 2. I note beside the tables that their order shows in the messages, so that nobody sorts them without noticing the effect.

Two inputs show the difference. With `"moveDirection": "Up"` the present code throws, while the new reader finds the name in the table and returns `MoveDirection::Up`, the same value that -2 gives. With `"moveDirection": 3` the present code reads 3, `isMoveDirection` rejects it and the error lists the five numbers. The new reader also reads 3, finds no entry with that number and throws the identical text.

An unknown name does change its message. `"moveDirection": "up"` is refused today with a demand for an integer, which would be misleading once names are allowed. It becomes `field "moveDirection" must be None, Left, Right, Up or Down, not "up"`. The exception type is still `SceneError`, so code that catches it is unaffected, and the text now tells the author how to correct the file.

I keep the comparison case-sensitive. Ignoring case would give every direction several spellings and make scenes harder to search. A numeric string such as "-2" is also refused, since it is a string and matches no name. It is refused today as well, so nothing that loads now stops loading.

`action` needs one remark. The value 2, now also written "Turn", makes `Start` mirror the drawing once without touching `moveDirection`. That is odd but already accepted, and leaving its name out would make the two forms unequal. I keep the remark next to the read, because the word "Turn" could suggest that the walking direction changes too.

The cost is negligible. The tables hold two, three and five entries, a linear search is enough, and fields are read only once, before `Awake`. On the way to a match the reader also collects the choices it has passed, for use in a possible error. That is a few short strings per field at load time, and it avoids a second loop over the table. The field comment in `PullMover.h` describes only the numbers. It does not become wrong, but it should mention the names when that header is next touched.

Tests should load each field by name and by number and compare the resulting member, including "None" against -10 and "Up" against -2. They should also check that a missing key keeps the default, that 3 for `moveDirection` and 2 for `curLayer` give today's exact messages, and that "up" throws `SceneError` with the names listed. A float such as 1.0 for `action` is worth one more case, because it must still be refused rather than rounded.

@@ -4,6 +4,7 @@
  * nothing unless it equals curLayer, so a wired event reaches the hero only on its own layer.
  * isLockMoving refuses Move until the area is left or ForceMove clears it. Through mainEntry the
  * hero can hold back the player's input while walking, and it reports the end of the game there.
+ * A scene file may give action, curLayer and moveDirection by the enumerator's name or its number.
  */
 #include "world/puzzle/pull/PullMover.h"
 
@@ -19,6 +20,10 @@
 #include "world/puzzle/pull/PullTrigger.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Puzzle::Pull {
 
@@ -29,6 +34,35 @@
 // Bounds the size of moveSpeed, not its sign: a negative speed is accepted and walks against
 // moveDirection.
 constexpr float kMaxSpeed = 1.0e4f;
+
+// An enumerator and the name a scene file may give it by. The number it may give instead is the
+// enumerator's own value.
+template <typename Enum>
+struct NamedValue {
+    const char* name;
+    Enum value;
+};
+
+// The values ReadFields accepts; whatever is missing here is refused. The error messages list the
+// choices in the order of these tables.
+constexpr NamedValue<PullMover::SkeletonAction> kActions[] = {
+    {"Stand", PullMover::SkeletonAction::Stand},
+    {"Move", PullMover::SkeletonAction::Move},
+    {"Turn", PullMover::SkeletonAction::Turn},
+};
+
+constexpr NamedValue<PullObjectLayer> kLayers[] = {
+    {"Layer1", PullObjectLayer::Layer1},
+    {"Layer2", PullObjectLayer::Layer2},
+};
+
+constexpr NamedValue<PullMover::MoveDirection> kMoveDirections[] = {
+    {"None", PullMover::MoveDirection::None},
+    {"Left", PullMover::MoveDirection::Left},
+    {"Right", PullMover::MoveDirection::Right},
+    {"Up", PullMover::MoveDirection::Up},
+    {"Down", PullMover::MoveDirection::Down},
+};
 
 // Up is positive y although its enum value is -2. None gives a zero vector, so a hero without a
 // direction plays its animation on the spot.
@@ -43,9 +77,40 @@
     return {};
 }
 
-// Guards the cast in ReadFields: values between the valid ones, such as 0 or 3, are not
-// enumerators.
-bool isMoveDirection(int32_t value) { return value == -10 || value == -1 || value == 1 || value == -2 || value == 2; }
+// Writes the choices out for an error message: "0, 1 or 2".
+std::string listChoices(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
+// Reads an enum field given by name (spelled exactly) or by number; a missing key keeps current.
+// Only values of the table are returned, so a number between the valid ones, such as 0 or 3 for a
+// direction, never becomes an enum value.
+template <typename Enum, std::size_t Count>
+Enum readEnumField(const nlohmann::json& fields, const std::string& key, const NamedValue<Enum> (&values)[Count], Enum current) {
+    std::vector<std::string> choices;
+    const auto it = fields.find(key);
+    if (it != fields.end() && it->is_string()) {
+        const std::string name = it->get<std::string>();
+        for (const NamedValue<Enum>& known : values) {
+            if (name == known.name) return known.value;
+            choices.push_back(known.name);
+        }
+        throw platform::SceneError("field \"" + key + "\" must be " + listChoices(choices) + ", not " + it->dump());
+    }
+    // Anything but a string is read as a number, which also refuses floats and other types.
+    const int32_t number = platform::readSceneField(fields, key, static_cast<int32_t>(current));
+    for (const NamedValue<Enum>& known : values) {
+        const int32_t knownNumber = static_cast<int32_t>(known.value);
+        if (number == knownNumber) return known.value;
+        choices.push_back(std::to_string(knownNumber));
+    }
+    throw platform::SceneError("field \"" + key + "\" must be " + listChoices(choices));
+}
 
 }  // namespace
 
@@ -235,17 +300,10 @@
 void PullMover::OnCollisionEnter2D(platform::Collider2D& other) { CheckGameOver(*other.gameObject()); }
 
 void PullMover::ReadFields(const nlohmann::json& fields) {
-    const int32_t start = platform::readSceneField(fields, "action", static_cast<int32_t>(action));
-    // Each number is checked before its cast, so no value outside the enum gets in. The value 2
-    // makes Start mirror the drawing once, without changing moveDirection.
-    if (start < 0 || start > 2) throw platform::SceneError("field \"action\" must be 0, 1 or 2");
-    action = static_cast<SkeletonAction>(start);
-    const int32_t onLayer = platform::readSceneField(fields, "curLayer", static_cast<int32_t>(curLayer));
-    if (onLayer < 0 || onLayer > 1) throw platform::SceneError("field \"curLayer\" must be 0 or 1");
-    curLayer = static_cast<PullObjectLayer>(onLayer);
-    const int32_t direction = platform::readSceneField(fields, "moveDirection", static_cast<int32_t>(moveDirection));
-    if (!isMoveDirection(direction)) throw platform::SceneError("field \"moveDirection\" must be -10, -1, 1, -2 or 2");
-    moveDirection = static_cast<MoveDirection>(direction);
+    // The action "Turn" (2) makes Start mirror the drawing once, without changing moveDirection.
+    action = readEnumField(fields, "action", kActions, action);
+    curLayer = readEnumField(fields, "curLayer", kLayers, curLayer);
+    moveDirection = readEnumField(fields, "moveDirection", kMoveDirections, moveDirection);
     bodyType = platform::readBodyTypeField(fields, "bodyType", bodyType);
     moveSpeed = platform::readSceneField(fields, "moveSpeed", moveSpeed);
     if (!std::isfinite(moveSpeed) || std::fabs(moveSpeed) > kMaxSpeed) throw platform::SceneError("field \"moveSpeed\" must be finite, at most 1e4");
